The late-cohort test only looks at the level behind the menu after the kit is ready. It never checks that a main level waits there first, so it cannot tell a real replacement from a level that was right from the start. Please also check the level and mode before the kit is ready. Afterwards, check that the level shown is switched on, that one it replaced is switched off, and that the player's counter has not moved. The interleaving cohort also needs cases for the last of its ten opening main levels and the last stage of its first fall block.

The test stores a counter, starts a kit that is not ready, loads the main scene and runs two frames. At that point it asserts only that `kit->IsReady()` is false. The message on that assertion says the first level must already be prepared, but no line looks at that level. Everything about the level itself is read after `RunHeadless(1.5)`, when the cohort is known.

That leaves a gap in exactly the situation the test is for. If the program prepared nothing in those two frames and set up its first level only when the kit became ready, the later checks would still be satisfied. The same holds if the cohort were somehow known early. The interesting behaviour is that one choice is made without a cohort and then corrected, and the present lines see only the end of it.

Before the kit is ready, the cohort is missing, and a missing cohort does not count as the interleaving one. The expected early state is therefore `GameMode::NORMAL` and the main level for number `counter + 1`. I don't want to write file names for this into the table, because for the higher counters they depend on how many levels ship. `LevelControl::MainLevelIndex` already maps a level number and a list length to an index, so a small fixture helper, `MainLevelOfCounter`, can look the level up in `_levels`. I use `at` for that lookup, so a bad index fails the test instead of reading past the list.

Using the program's own mapping has a cost: a mistake inside `MainLevelIndex` would affect both sides of the early comparison. I accept that, because the table still names literal files for the final state. The row without a cohort at counter 10 expects `level_11.json` in the end, which ties the mapping to a real file for that number.

Once the early level is held, the second half can say more. The level that ends up current should be switched on, and the one it replaced should be switched off; otherwise two structures could stand behind the menu. The second check has to be conditional, since the early and final levels can be the same object. That is expected for the row without a cohort, and it could also happen at counter 20, where the main list may have cycled round to the level used as fall stage 6. I keep the early level in a `Handle<Level>` rather than a raw pointer, so that if it were destroyed while time passes, the check would read null and not freed memory.

Choosing again must not count as progress either. `LevelControl::level` is shared by the whole process and the stored value sits under `LEVEL_COUNTER_KEY`, so I compare both with `c.counter` at the end. A second set-up that advanced the counter would silently skip a level for every returning player in the cohort, and the checks on the level file alone might not reveal it.

The table also needs two rows. For the interleaving cohort it has counters 10, 15 and 20, and each of these is the first level of a block. Nothing shows that stages advance inside a block, or that the tenth main level still belongs to the opening run. The cohort is defined as ten main levels followed by alternating blocks of five fall stages and five main levels. Counter 9 is therefore level number 10, a main level in `level_10.json`, and counter 14 is fall stage 5 in `level_05.json`. The stage 5 file fits the existing rows, where stage 1 uses `level_01.json` and stage 6 uses `level_06.json`.

Two inputs show the difference. With `COUNTER_C13` and counter 10, the present lines check only the end: `FALLMODE`, `level_01.json`, stage 1. The new lines first require `NORMAL` and the main level for number 11, then the same final state, with that main level switched off and the counter still 10. With counter 14 there is no check today. The new row requires the main level for number 15 first, then `FALLMODE`, `level_05.json` and stage 5.

I leave the early bonus flag out. The final flag is already compared with `IsBonusLevelNumber`, and when exactly the flag is first decided would still have to be checked. The existing expectations all stay as they are. The opening comment does need to change, because it says the level and mode are read only after the kit is ready. The comment above the table should explain the two added counters.

@@ -2,8 +2,10 @@
  * Checks which level is prepared behind the menu for a given cohort and level counter, when the
  * kit becomes ready only after the first level was set up. Each table row stores the player's
  * progress, starts a slow kit, loads the main scene, and then lets time pass until the kit is
- * ready. The level, mode and bonus flag are read after that point, so they show the choice made
- * with the cohort known.
+ * ready. Before that point the cohort is unknown, so the main level of the counter must wait
+ * behind the menu. The level and mode are read again after it, with the bonus flag, so they show
+ * the choice made with the cohort known; a level given up for it must be switched off, and the
+ * counter must not have moved.
  */
 #include "engine/platform/PrefsStore.h"
 #include "engine/scene/SceneManager.h"
@@ -35,7 +37,15 @@
     int fallStage; ///< 0 for a main level
 };
 
-class CohortReadyTest : public GameFixture, public ::testing::WithParamInterface<CohortCase> {};
+class CohortReadyTest : public GameFixture, public ::testing::WithParamInterface<CohortCase> {
+protected:
+    /// The main level a player with `counter` gets while no cohort is known.
+    static Level* MainLevelOfCounter(int counter) {
+        LevelControl* control = LevelControl::Instance();
+        const int index = LevelControl::MainLevelIndex(counter + 1, control->GetLevelCount());
+        return control->_levels.at(static_cast<std::size_t>(index)).Get();
+    }
+};
 
 TEST_P(CohortReadyTest, LevelBehindTheMenuFollowsTheCohortOnceTheKitIsReady) {
     const CohortCase& c = GetParam();
@@ -50,6 +60,14 @@
     scenes.LoadSceneNow(Preload::c_MainSceneBuildIndex);
     engine->RunFrames(2);
     ASSERT_FALSE(kit->IsReady()) << "the first level must be prepared before the kit is ready";
+
+    // Nobody has named a cohort yet, so every row starts from the main level of its counter.
+    const Handle<Level> early = LevelControl::Instance()->currentLevel;
+    ASSERT_NE(early.Get(), nullptr) << "no level was prepared before the kit was ready";
+    EXPECT_EQ(GameStatus::gameMode, GameMode::NORMAL);
+    EXPECT_EQ(early.Get(), MainLevelOfCounter(c.counter));
+    EXPECT_TRUE(early->gameObject().activeSelf());
+
     engine->RunHeadless(1.5);
     ASSERT_TRUE(kit->IsReady());
 
@@ -58,6 +76,12 @@
     Level* level = LevelControl::Instance()->currentLevel.Get();
     ASSERT_TRUE(level && level->definition);
     EXPECT_EQ(std::filesystem::path(level->definition->path).filename(), c.levelFile);
+    EXPECT_TRUE(level->gameObject().activeSelf());
+    // Both choices can name the same level, which then simply stays on.
+    if (early.Get() != level) {
+        EXPECT_FALSE(early && early->gameObject().activeSelf())
+            << "the level given up for the cohort's is still switched on";
+    }
     if (c.fallStage > 0) {
         EXPECT_EQ(LevelControl::Instance()->GetFallLevelNumber(), c.fallStage);
     }
@@ -65,15 +89,22 @@
     // cohort string passes true.
     EXPECT_EQ(LevelControl::Instance()->isBonusLvl,
               LevelControl::IsBonusLevelNumber(c.counter + 1, *c.cohort != 0, false));
+    // Choosing the level again is not progress: the counter stays, in memory and in the store.
+    EXPECT_EQ(LevelControl::level, c.counter);
+    EXPECT_EQ(PrefsStore::GetInt(Constants::GameData::LEVEL_COUNTER_KEY, -1), c.counter);
 }
 
-// Counter 10 gives main level 11 without a cohort but fall stage 1 with it; counter 15 then
-// reaches that same main level 11, and counter 20 goes on with fall stage 6.
+// Counter 9 is the last of the ten main levels that open the interleaving cohort. Counter 10
+// gives main level 11 without a cohort but fall stage 1 with it; counter 14 ends that block with
+// fall stage 5, counter 15 then reaches that same main level 11, and counter 20 goes on with
+// fall stage 6.
 INSTANTIATE_TEST_SUITE_P(
     Table, CohortReadyTest,
     ::testing::Values(
         CohortCase{"NoCohortCounter10", "", 10, GameMode::NORMAL, "level_11.json", 0},
+        CohortCase{"InterleavingCounter9", "COUNTER_C13", 9, GameMode::NORMAL, "level_10.json", 0},
         CohortCase{"InterleavingCounter10", "COUNTER_C13", 10, GameMode::FALLMODE, "level_01.json", 1},
+        CohortCase{"InterleavingCounter14", "COUNTER_C13", 14, GameMode::FALLMODE, "level_05.json", 5},
         CohortCase{"InterleavingCounter15", "COUNTER_C13", 15, GameMode::NORMAL, "level_11.json", 0},
         CohortCase{"InterleavingCounter20", "COUNTER_C13", 20, GameMode::FALLMODE, "level_06.json", 6}),
     [](const auto& info) { return std::string(info.param.name); });
